When a Buffer grows into or within a block, it asks for double its capacity and throws std::bad_alloc if that is refused, even where the bytes the caller needs would still fit. A large conversion can therefore fail with memory left. Block growth should settle for less spare capacity when memory is short, and throw only when the required size itself is refused.

Grow computes want as size_ + n, then raises it to capacity_ * 2 and to at least 4096. Only size_ + n is required, and everything above it is spare room that makes later appends cheap. The block path makes one request for BlockCapacity(want), through AllocateBlock if the buffer is adopted and through ResizeBlock otherwise, and a null result becomes std::bad_alloc. A refusal of the optional part is thus treated like a refusal of the required part. That is at odds with what Room promises in its header, which is to throw when no memory is left.

Take a block with size_ and capacity_ both at 1073741824 and a Push that needs one more byte. Today want is 2147483648, and if that is refused the Push throws, although 1073741825 bytes might have been granted. With the new behaviour the spare part is halved, so the second request is for 1610612736 bytes before rounding and the third, if needed, for 1342177280. The buffer keeps the first size that is granted.

The simpler answer is to fall back straight to size_ + n, but then the append leaves less than a page of room, none at all in a small block, and the buffer soon has to grow again. Halving keeps as much spare room as the system grants to within a factor of about two, at the cost of a few more refused calls. Once half the spare is under 4096 bytes I drop it entirely, because smaller steps would mostly round to the same pages in a mapped block. An empty buffer that needs 10 bytes therefore asks for 4096 and then for 10. If want already equals size_ + n, as with a request of 4096 bytes or more that is at least double the current capacity, the first refusal throws just as it does now.

Retrying is safe because a failed ResizeBlock leaves the old block unchanged, so data_ and capacity_ still describe it on the next attempt and also when the exception finally leaves Grow. For an adopted string, the copy and the release of string_ must wait until a block has been obtained. The rounded size has to be recomputed on each attempt, and capacity_ must record the one that succeeded, since ResizeBlock and FreeBlock tell the kind of block from it. I leave the in_string_ branch alone: std::string may choose a larger capacity than resize asks for, so a smaller request there need not lead to a smaller allocation.

While memory is plentiful the first request succeeds and has the same size as today, so capacities do not change. Under pressure a caller may see a capacity below double the old one, but always enough for the n bytes it asked for. A test could lower the address space limit in a child process, so that the doubled size fails and the required size fits. It should check that the append succeeds and the old bytes survive, both for a block and for an adopted string. A second case should make even the required size fail and check that std::bad_alloc leaves size and contents intact.

@@ -111,7 +111,10 @@
   if (n > SIZE_MAX / 2 - size_) throw std::bad_alloc();
   Rewind();
   if (capacity_ - size_ >= n) return;
-  std::size_t want = size_ + n;
+  // What has to fit; the rest of want is spare room, which a block does without when memory is
+  // short.
+  const std::size_t need = size_ + n;
+  std::size_t want = need;
   if (want < capacity_ * 2) want = capacity_ * 2;
   if (want < 4096) want = 4096;
   if (in_string_) {
@@ -120,24 +123,29 @@
     capacity_ = string_.size();
     return;
   }
-  // The rounded size is what capacity_ records, and ResizeBlock and FreeBlock later tell a mapped
-  // block from a malloc one by it.
-  want = BlockCapacity(want);
+  std::size_t rounded;
   void* grown;
+  for (;;) {
+    // The rounded size is what capacity_ records, and ResizeBlock and FreeBlock later tell a mapped
+    // block from a malloc one by it.
+    rounded = BlockCapacity(want);
+    grown = adopted_ ? AllocateBlock(rounded) : ResizeBlock(data_, capacity_, rounded);
+    if (grown != nullptr) break;
+    // A failed ResizeBlock leaves the old block as it was, so it can be asked again, and the buffer
+    // still owns its bytes when this throws.
+    if (want == need) throw std::bad_alloc();
+    // Halving the spare room, rather than giving it up at once, keeps later appends cheap; less
+    // than a page of it is not worth another try.
+    const std::size_t spare = (want - need) / 2;
+    want = spare < 4096 ? need : need + spare;
+  }
   if (adopted_) {
-    grown = AllocateBlock(want);
-    if (grown == nullptr) throw std::bad_alloc();
     if (size_ > 0) std::memcpy(grown, data_, size_);
     std::string().swap(string_);
     adopted_ = false;
-  } else {
-    grown = ResizeBlock(data_, capacity_, want);
   }
-  // A failed ResizeBlock leaves the old block as it was, so the buffer still owns its bytes when
-  // this throws.
-  if (grown == nullptr) throw std::bad_alloc();
   data_ = static_cast<char*>(grown);
-  capacity_ = want;
+  capacity_ = rounded;
 }
 
 }  // namespace base
